In `zkListControl`, the code behind one rule of the list is spread over separate functions. `updateControl` stores each entry's position under `Qt::UserRole`, and `onSelectItem` reads the same bare role back. The context menu policy is chosen in `createList`, away from the connection that depends on it. `updateControl` also mixes fetching the property value with building and filling items. Anyone changing one half can easily miss the other. Please bring the related parts together and make `updateControl` and `onSelectItem` short to read. What the user sees, the index written and the context menu must stay as they are.

The control shows a string list and writes the position of the selected entry to a second property. For that to work, `updateControl` has to store the position on each item, and `onSelectItem` has to read it back from the same place. Today that agreement is just `Qt::UserRole` written out in both functions. The comment in `onSelectItem` explains that the data was set when the list was filled, which is a sign that the two halves belong together.

`updateControl` itself works at two levels. It refreshes the base control and fetches the property value, and then it goes down to item flags, the data role, the null check of the icon and the signal blocker. The reader has to get through all of that to see that the function only says: show these strings with this icon.

The context menu has a similar split. `createList` sets `Qt::CustomContextMenu` when the options hold a menu, and its comment talks about `customContextMenuRequested` and `openContextMenu`. The connection between those two is made in `setConnections`. The policy decides whether the connection ever fires, so the condition and its comment make more sense right beside the `connect` call.

I put the knowledge about entries into a few file-local helpers in an anonymous namespace: one constant for the role, one function that builds an entry, one that refills the list, and one that returns the index of the selected entry. File-local functions suit this better than new private members, because they need only the list widget, the strings and the icon. The class declaration therefore stays as it is, and nothing that includes it is affected.

A tempting alternative is to drop the stored position and ask the list for the row of the selected item. In an unsorted list both give the same number. However, `getList()` is public, so other code can reach the widget and could sort it or read the role. The stored index refers to the property's string list whatever the display order is, which is what the second property needs. I keep it, and I keep `Qt::UserRole` as its value.

Take the entries "a", "b" and "c". In the present loop, "c" is created with `i` equal to 2 and gets 2 under `Qt::UserRole`. When the user selects it, `onSelectItem` takes the first selected item, reads 2 and passes it through `zkToValueType` to `setProperty`. With the new code, `fillList` calls `createEntry` for "c" with index 2, `selectedEntryIndex` returns 2, and the same `setProperty` call follows.

The other case is a selection change that leaves nothing selected. Now `selected.isEmpty()` is true and `onSelectItem` returns before it writes. In the new version `selectedEntryIndex` returns -1 and the test `index < 0` leads to the same return. The value -1 cannot be confused with a real entry, because the loop that assigns positions starts at 0. An empty `m_selectionProperty` still turns the write off in the same condition.

There is one small difference in how an item gets into the list. At present the item is constructed with `m_list` as its parent, so it is in the list before its flags, data and icon are set, and each of those calls changes a row that already exists. I build the item without a list and hand it over complete with `addItem`. Both ways append at the end, so the order, text, flags, data and icon come out the same, and ownership passes to the list as before.

The signal blocker has to cover both `clear()` and the insertion of the items, since clearing a list with a selected entry could otherwise emit `itemSelectionChanged`. It moves into `fillList` as the first statement, so no refill through that function can forget it. The property value is an argument of the call, so it is still read before the signals are blocked, just as `entries` is read before the blocker now. The blocker is released when `fillList` returns, and `updateControl` has nothing left to do at that point.

The null check for the icon stays and moves into `createEntry`. A control without an icon must not put a decoration on its entries, and I do not want that to depend on how `setIcon` of the item treats a null icon. `m_icon` is passed in at each refill, so an icon set later still appears the next time the control updates.

For the context menu I move only the policy and its comment, and I leave the `connect` call unconditional. Making the connection depend on the menu as well looks tidier, but it would change one corner case: code that sets the policy on the list itself and supplies a menu in the options later would no longer get that menu. The policy is still set before the connection is made, and no request from the user can arrive between the two statements.

A test should pin down the behaviour on both sides of the refactoring. After an update with three strings, the list should hold three entries in order, with 0, 1 and 2 under `Qt::UserRole`, and selecting the third should write 2. Refilling while an entry is selected should write nothing, and clearing the selection should write nothing either. It is also worth checking that the list's context menu policy is `Qt::CustomContextMenu` with a menu in the options and remains the default without one.

@@ -13,7 +13,45 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data role in which an entry carries its position in the property's string list, e.g. the
+// third entry carries 2.
+constexpr int EntryIndexRole = Qt::UserRole;
+
+// A selectable entry that is not in a list yet; a null icon leaves it without one.
+QListWidgetItem *createEntry(const QString &text, int index, const QIcon &icon)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    item->setData(EntryIndexRole, index);
+    if (!icon.isNull())
+        item->setIcon(icon);
+    return item;
+}
+
+// Replaces the entries of list by one entry per text.
+void fillList(QListWidget *list, const QStringList &texts, const QIcon &icon)
+{
+    // Blocking signals keeps clear() and the new items from emitting itemSelectionChanged and
+    // writing an index back.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int i = 0; i < texts.size(); ++i)
+        list->addItem(createEntry(texts.at(i), i, icon));
+}
+
+// The index the selected entry carries, or -1 when no entry is selected.
+int selectedEntryIndex(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(EntryIndexRole).toInt();
+}
+
+} // namespace
 
 // The first extra property, or an empty name when there is none, which turns off writing of
 // selections.
@@ -39,10 +77,6 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     m_list->setAlternatingRowColors(true);
-    // Only with a configured menu does the list emit customContextMenuRequested; otherwise it
-    // keeps Qt's default behaviour and openContextMenu never runs.
-    if (options()->contextMenu)
-        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void zkListControl::createHeader(const Options *options)
@@ -77,6 +111,10 @@
 
 void zkListControl::setConnections()
 {
+    // Only with a configured menu does the list emit customContextMenuRequested; otherwise it
+    // keeps Qt's default behaviour and openContextMenu never runs.
+    if (options()->contextMenu)
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &zkListControl::openContextMenu);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &zkListControl::onSelectItem);
 }
@@ -89,12 +127,9 @@
 
 void zkListControl::onSelectItem()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (m_selectionProperty.isEmpty() || selected.isEmpty())
+    const int index = selectedEntryIndex(m_list);
+    if (m_selectionProperty.isEmpty() || index < 0)
         return;
-    // The index comes from the UserRole data set when the list was filled, e.g. the third entry
-    // carries 2.
-    const int index = selected.first()->data(Qt::UserRole).toInt();
     zkPropertyEditorWidget *editorWidget = getEditorWidget();
     editorWidget->setProperty(m_selectionProperty,
                               zkToValueType(index, editorWidget->getProperty(m_selectionProperty)), true);
@@ -103,16 +138,5 @@
 void zkListControl::updateControl()
 {
     zkBaseControl::updateControl();
-    const QStringList entries = getPropertyValue().toStringList();
-    // Blocking signals keeps clear() and the new items from emitting itemSelectionChanged and
-    // writing an index back.
-    const QSignalBlocker blocker(m_list);
-    m_list->clear();
-    for (int i = 0; i < entries.size(); ++i) {
-        auto *item = new QListWidgetItem(entries.at(i), m_list);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
-        item->setData(Qt::UserRole, i);
-        if (!m_icon.isNull())
-            item->setIcon(m_icon);
-    }
+    fillList(m_list, getPropertyValue().toStringList(), m_icon);
 }
